The font preference tests leave gaps in what they check. An out-of-range preference is tried only after the system font is already in use, so a service that kept its last valid face would still pass, and the bold font is not checked there. The style sheet name is checked only for the system font. The named rows are looked up in the lists, but not selected through the preference. Please cover these cases, and also that a newly stored preference has no effect until the settings are reloaded. No existing check should be lost.

The service answers several questions from one preference: the value it uses, the regular and bold fonts, their two optional names, and the name for the style sheet. The present tests check a different part of that set in each place. I want each kind of preference to be checked against the answers that depend on it, so that one accessor cannot drift away from the others unnoticed.

The out-of-range loop has the most serious weakness. The test starts with setFontType(0), and the loop then stores 21, -1 and 1000 one after the other. The service is therefore already on the system font before the first bad value arrives. Suppose fontType() ignored an invalid value and kept the last valid one. It would still hold 0, so fontOfSize(12) would equal kit::Font::systemFont(12) and fontName() would be "HelveticaNeue". The loop would pass although the fallback is wrong.

The remedy is to select a named face before each bad value. With 21 as the example, the present lines go from 0 to 21 and compare the regular font and fontName(). The new lines first store 8 and confirm that fontName() is "GillSans". They then store 21 and expect the system font. A service that held on to 8 would now return "GillSans" where "HelveticaNeue" is expected, and the test would fail. The service's header says that a stored value outside 0 to 20 counts as 0, so the expectation follows from its contract.

The same loop also leaves out boldFontOfSize, cssName and the two optional names, although the zero case above it checks all of them. I could copy those checks into the loop, but then two lists of expectations would have to be kept in step. I prefer a fixture helper, expectSystemFont, that takes the service and a size and makes the complete set of checks, including fontType() being 0. The zero case calls it with 15 and the loop calls it with 12, so both sizes used today remain and no present comparison is lost.

A failure inside a shared helper reports the helper's line, which does not tell which bad value caused it. The present loop streams bad into one of its two expectations. SCOPED_TRACE(bad) at the top of the loop body replaces that, and it attaches the value to every failure raised in the iteration, including one from the "GillSans" check. The helper uses only EXPECT macros, so one wrong answer does not hide the others.

In the table-driven loop over c, the regular font is checked for name and size, but the bold font only for its name. I add the bold point size, the value of fontType(), cssName() and fontNameForPreference(). The style sheet name matters because cssName() is currently compared only in the system font case, where the right answer is a fixed string. An implementation that always returned "HelveticaNeue" from cssName() would pass that check. Comparing it with c.regular rules that out.

The row loop looks up both names directly with kit::Font::named and compares family and weight. That shows that the lists are sound, but not that the preference selects the matching row. After those checks I store i as the preference and expect fontOfSize(12) and boldFontOfSize(12) to equal the two fonts already looked up, and the optional names to equal the list entries. The lookups in the loop already use size 12, so the comparison includes the size. Comparing the optionals as a whole also means that an unexpected nullopt is reported as a failure and is not dereferenced.

The remaining gap is the timing of a change. The service's header says that fontType comes from the settings cache, and QMBRConfiguration says that its cached values change only through reload(). setFontType always stores and reloads together, so a service that read the user defaults directly would give the same results in any test that uses only this helper. A separate test has to store a value without the reload to tell the two apart.

That test selects 8 through setFontType and then writes 1 straight to the standard user defaults. Before the reload, fontType() must still be 8 and the fonts must be "GillSans" and "GillSans-Bold". After the reload, the same reference must report 1, "AvenirNext-Medium" and "AvenirNext-Bold". A service that bypassed the cache would return 1 too early and fail the first half. One that remembered its earlier answer would fail the second half.

I leave the system version test as it is, apart from placing the new test after it. I also avoid preferences that do not fit in 32 bits, because the cache holds fontType as an int32_t and the headers do not say how a larger stored number converts. All the new expectations rest on public accessors and documented behaviour, so the service itself needs no change. No new include is needed either, because the test already uses the font, defaults and configuration types involved.

@@ -22,6 +22,17 @@
         QMBRConfiguration::resetInstance();
         QMBRFonts::resetInstance();
     }
+    // Checks every answer that depends on the preference against the system font. The checks do not
+    // stop at the first failure, so one run shows all the answers that are wrong.
+    static void expectSystemFont(const QMBRFonts& fonts, int32_t size) {
+        EXPECT_EQ(fonts.fontType(), 0);
+        EXPECT_EQ(fonts.fontOfSize(size), kit::Font::systemFont(size));
+        EXPECT_EQ(fonts.boldFontOfSize(size), kit::Font::boldSystemFont(size));
+        EXPECT_EQ(fonts.fontName(), "HelveticaNeue");
+        EXPECT_EQ(fonts.cssName(), "HelveticaNeue");
+        EXPECT_FALSE(fonts.fontNameForPreference());
+        EXPECT_FALSE(fonts.boldFontNameForPreference());
+    }
     static void setFontType(int64_t t) {
         kit::UserDefaults::standardUserDefaults().setInteger(t, "fontType");
         // The configuration holds its own copy of the settings, so a new value takes effect only
@@ -35,17 +46,15 @@
 TEST_F(FontsTest, PreferenceZeroIsTheSystemFont) {
     setFontType(0);
     auto& fonts = QMBRFonts::sharedInstance();
-    EXPECT_EQ(fonts.fontOfSize(15), kit::Font::systemFont(15));
-    EXPECT_EQ(fonts.boldFontOfSize(15), kit::Font::boldSystemFont(15));
-    EXPECT_EQ(fonts.fontName(), "HelveticaNeue");
-    EXPECT_EQ(fonts.cssName(), "HelveticaNeue");
-    EXPECT_FALSE(fonts.fontNameForPreference());
-    EXPECT_FALSE(fonts.boldFontNameForPreference());
-    // Values the settings never store fall back to the system font too.
+    expectSystemFont(fonts, 15);
+    // Values the settings never store fall back to the system font too. Each one follows a named
+    // face, so a service that kept its last valid preference would fail.
     for (int64_t bad : {21, -1, 1000}) {
+        SCOPED_TRACE(bad);
+        setFontType(8);
+        EXPECT_EQ(fonts.fontName(), "GillSans");
         setFontType(bad);
-        EXPECT_EQ(fonts.fontOfSize(12), kit::Font::systemFont(12)) << bad;
-        EXPECT_EQ(fonts.fontName(), "HelveticaNeue");
+        expectSystemFont(fonts, 12);
     }
 }
 
@@ -70,7 +79,11 @@
         EXPECT_EQ(fonts.fontOfSize(14)->fontName(), c.regular);
         EXPECT_EQ(fonts.fontOfSize(14)->pointSize(), 14);
         EXPECT_EQ(fonts.boldFontOfSize(14)->fontName(), c.bold);
+        EXPECT_EQ(fonts.boldFontOfSize(14)->pointSize(), 14);
+        EXPECT_EQ(fonts.fontType(), c.type);
         EXPECT_EQ(fonts.fontName(), c.regular);
+        EXPECT_EQ(fonts.cssName(), c.regular);
+        EXPECT_EQ(fonts.fontNameForPreference(), c.regular);
         EXPECT_EQ(fonts.boldFontNameForPreference(), c.bold);
     }
     // Every name of both lists is a font this platform knows, and each row's bold is no lighter.
@@ -84,6 +97,13 @@
         ASSERT_TRUE(regular && bold) << i;
         EXPECT_EQ(regular->familyName(), bold->familyName()) << i;
         EXPECT_GT(bold->weight(), regular->weight()) << i;
+        // The preference selects this same row in both lists.
+        setFontType(static_cast<int64_t>(i));
+        EXPECT_EQ(fonts.fontType(), static_cast<int64_t>(i));
+        EXPECT_EQ(fonts.fontOfSize(12), regular) << i;
+        EXPECT_EQ(fonts.boldFontOfSize(12), bold) << i;
+        EXPECT_EQ(fonts.fontNameForPreference(), fonts.fontArray()[i]) << i;
+        EXPECT_EQ(fonts.boldFontNameForPreference(), fonts.boldFontArray()[i]) << i;
     }
 }
 
@@ -109,3 +129,17 @@
     EXPECT_EQ(current.fontOfSize(16), kit::Font::systemFont(16));
     EXPECT_EQ(current.boldFontOfSize(16), kit::Font::systemFont(16, kit::FontWeight::Semibold));
 }
+
+TEST_F(FontsTest, StoredPreferenceTakesEffectOnReload) {
+    auto& fonts = QMBRFonts::sharedInstance();
+    setFontType(8);
+    // Stored directly and not through setFontType, so the configuration still holds the old value.
+    kit::UserDefaults::standardUserDefaults().setInteger(1, "fontType");
+    EXPECT_EQ(fonts.fontType(), 8);
+    EXPECT_EQ(fonts.fontOfSize(14)->fontName(), "GillSans");
+    EXPECT_EQ(fonts.boldFontOfSize(14)->fontName(), "GillSans-Bold");
+    QMBRConfiguration::instance().reload();
+    EXPECT_EQ(fonts.fontType(), 1);
+    EXPECT_EQ(fonts.fontOfSize(14)->fontName(), "AvenirNext-Medium");
+    EXPECT_EQ(fonts.boldFontOfSize(14)->fontName(), "AvenirNext-Bold");
+}
